The identifier tests barely touch the far end of a pool. IDGenerator promises that a pool with too few identifiers left refuses a request with 0 and reserves nothing, never wraps, and does not hand out released identifiers again, yet no test brings a pool near 0xFFFFFFFF. Please cover a pool running out, including with two threads competing for the last identifiers, and releases that reach the largest identifier while it is reserved. ReservedRanges also needs more cases at that end, plus a check just above each resulting range. A wrapped counter would hand out identifiers twice.

The weakness is one of coverage, not of a known fault. The header for IDGenerator makes a firm promise: generate returns 0 when the pool has not that many identifiers left, nothing is reserved in that case, and the counter never wraps past the largest 32-bit value. The pool checks around the places I want to extend work with small numbers, such as a final range of 5..6 or a release that leaves 1..7. None of those numbers says anything about the end of the pool.

The reason this matters is how such a fault would behave. If the counter wrapped, generate would hand out an identifier that already belongs to a live shape or effect, and two objects would share it without any error. The header keeps next_ in 64 bits precisely so that "every identifier handed out" is representable. A later simplification to 32 bits would look harmless, and small-number tests would not notice it.

Getting a pool to its end is cheap. ReservedRanges stores closed ranges and merges neighbours, so reserving two billion identifiers costs one map entry, not two billion. The only obstacle is that count is an int, so one call takes at most 0x7FFFFFFF identifiers. That is one less than half of the 32-bit range, so two calls can leave as little as one identifier, kMax itself.

I therefore want a small helper, drainPool, that leaves a chosen number of identifiers in a fresh pool. The first call takes 1..0x7FFFFFFF. The second starts at 0x80000000 and takes 0x7FFFFFFF - (left - 1) identifiers. With left equal to 3 the second count is 0x7FFFFFFD, so it ends at 0xFFFFFFFC, which is kMax - 3. The three identifiers kMax - 2, kMax - 1 and kMax remain.

The alternative would be a test hook that sets next_ directly. That would need a change to the class, and it would skip the code that ought to be tested, since large counts are themselves an interesting input. Going through generate keeps everything on the public interface. The helper asserts both first identifiers, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test instead of producing confusing follow-up failures.

The main exhaustion test starts with three identifiers left. A request for four must return 0, and so must a request for 0x7FFFFFFF. The range must still be 1..kMax - 3 afterwards, which pins the "nothing is reserved" half of the promise. A request for two must then return kMax - 2, which shows that the refusals did not move the counter.

After that, exactly one identifier is left, which is where an off-by-one would show. A request for two must fail, and a request for one must return kMax itself, because the largest identifier is a valid one. The next request returns 0. An implementation that stopped one identifier early would fail on kMax, and one that wrapped would fail on the last request. The effect pool must still answer 1, since each pool has its own counter.

Release deserves its own test on an exhausted pool. The header says that an identifier is never handed out twice, even after it was released. With the pool full, I release 1..100 and then kMax, which leaves 101..kMax - 1 reserved. A naive allocator that looked for free space would now answer with 1 or kMax. The correct answer is 0, and the reserved range must not change.

The existing description of release covers a huge count that is clipped, and a start at 0xFFFFFFFF that removes nothing. In that scenario the top identifier is not reserved, so the clip is only seen to do no harm. I want the complementary case on a full pool. Releasing one identifier from kMax leaves 1..kMax - 1, releasing four from kMax - 3 ends exactly at kMax and leaves 1..kMax - 4, and releasing 0x7FFFFFFF from kMax - 5 is clipped and leaves 1..kMax - 6.

In the ReservedRanges table, the present row at the largest identifier inserts kMax - 1..kMax and then kMax - 3..kMax - 2, and expects one merged range. It never has a range at 0 stored while kMax is inserted. If insert computed high + 1 in 32 bits, inserting kMax would look for a neighbour at 0 and could join two ranges that do not touch. The new row stores 0 first, then inserts kMax, and expects both to stay separate.

The other new rows cover an insertion inside a range that already ends at kMax, the join of 0 with 1..kMax into the whole range, and two erasures. Erasing kMax from kMax - 2..kMax must leave kMax - 2..kMax - 1. Erasing 3..kMax - 1 from 1..kMax must leave 1..2 and the single identifier kMax. That last remainder begins at high + 1, which is the largest value that sum can take without wrapping.

The loop after each case probes low, high and low - 1, but not high + 1. For the first range in the gap case that makes no difference, because 5 is also the value below 6..7. For an expected result of 1..6, however, nothing asks whether 7 is contained. Adding that probe is sound for every row, because the stored ranges are maximal and the next identifier up can never be in the set. It needs a guard for kMax, mirroring the one for 0.

Concurrency at the end of the pool is a different question from concurrency in the middle, because the check for remaining identifiers and the advance of the counter must be one step. With 500 identifiers left and two threads making 500 single requests each, there are 1000 requests for 500 identifiers. Whatever the interleaving, exactly 500 must be refused and each of the last 500 identifiers must appear once. The assertions count totals only, so the test does not depend on timing.

Since several tests now need the largest identifier, kMax moves from the body of the ReservedRanges test to the top of the namespace, and the local constant goes away so that it does not shadow the shared one. Every expected value here follows from the documented contract of generate, release and ReservedRanges. I have derived them from that contract and not from a run, so the whole suite still has to be run once the tests are in place.

@@ -14,6 +14,18 @@
 
 using QM::IDGenerator;
 using Ranges = std::map<std::uint32_t, std::uint32_t>;
+
+// The largest identifier.
+constexpr std::uint32_t kMax = 0xFFFFFFFFu;
+
+// Reserves identifiers of a fresh pool until only the last `left` (at least 1) remain, which are
+// kMax - left + 1..kMax. It takes two calls because a count is at most 0x7FFFFFFF: the first
+// reserves 1..0x7FFFFFFF, the second goes on from 0x80000000.
+void drainPool(IDGenerator& ids, int pool, int left) {
+    constexpr int kLargestCount = 0x7FFFFFFF;
+    ASSERT_EQ(ids.generate(pool, kLargestCount), 1u);
+    ASSERT_EQ(ids.generate(pool, kLargestCount - (left - 1)), 0x80000000u);
+}
 
 // One insertion or erasure of the inclusive range low..high, replayed on a ReservedRanges.
 struct Op {
@@ -31,7 +43,6 @@
         Ranges expected;
     };
     // kMax cases merge and erase at the top of the range, where a naive high + 1 would wrap to 0.
-    constexpr std::uint32_t kMax = 0xFFFFFFFFu;
     const Case cases[] = {
         {"adjacent after", {{Op::Insert, 1, 4}, {Op::Insert, 5, 6}}, {{1, 6}}},
         {"adjacent before", {{Op::Insert, 5, 6}, {Op::Insert, 1, 4}}, {{1, 6}}},
@@ -46,6 +57,17 @@
         {"at the largest identifier",
          {{Op::Insert, kMax - 1, kMax}, {Op::Insert, kMax - 3, kMax - 2}},
          {{kMax - 3, kMax}}},
+        {"inside one that ends at the largest", {{Op::Insert, 5, kMax}, {Op::Insert, kMax, kMax}}, {{5, kMax}}},
+        {"zero and the largest do not touch",
+         {{Op::Insert, 0, 0}, {Op::Insert, kMax, kMax}},
+         {{0, 0}, {kMax, kMax}}},
+        {"every identifier", {{Op::Insert, 1, kMax}, {Op::Insert, 0, 0}}, {{0, kMax}}},
+        {"erase only the largest",
+         {{Op::Insert, kMax - 2, kMax}, {Op::Erase, kMax, kMax}},
+         {{kMax - 2, kMax - 1}}},
+        {"erase all but the largest of the upper part",
+         {{Op::Insert, 1, kMax}, {Op::Erase, 3, kMax - 1}},
+         {{1, 2}, {kMax, kMax}}},
         {"erase the middle", {{Op::Insert, 2, 6}, {Op::Erase, 3, 4}}, {{2, 2}, {5, 6}}},
         {"erase across ranges", {{Op::Insert, 1, 3}, {Op::Insert, 5, 7}, {Op::Erase, 2, 6}}, {{1, 1}, {7, 7}}},
         {"erase everything", {{Op::Insert, 1, 3}, {Op::Insert, 5, 7}, {Op::Erase, 0, kMax}}, {}},
@@ -71,6 +93,10 @@
             EXPECT_TRUE(ranges.contains(high));
             if (low > 0) {
                 EXPECT_FALSE(ranges.contains(low - 1));
+            }
+            // Likewise, high + 1 would wrap to 0 when a range ends at the largest identifier.
+            if (high < kMax) {
+                EXPECT_FALSE(ranges.contains(high + 1));
             }
         }
     }
@@ -94,6 +120,37 @@
     EXPECT_EQ(ids.ranges(IDGenerator::kShapePool), (Ranges{{5, 6}}));
 }
 
+// With three identifiers left, requests for more return 0 and reserve nothing, so the next request
+// that fits still starts at kMax - 2. The pool hands out kMax itself and refuses from then on. The
+// effect pool has its own counter and still starts at 1.
+TEST(QmIDGenerator, ExhaustedPoolRefusesInsteadOfWrapping) {
+    IDGenerator ids;
+    ASSERT_NO_FATAL_FAILURE(drainPool(ids, IDGenerator::kShapePool, 3));
+    EXPECT_EQ(ids.generate(IDGenerator::kShapePool, 4), 0u);
+    EXPECT_EQ(ids.generate(IDGenerator::kShapePool, 0x7FFFFFFF), 0u);
+    EXPECT_EQ(ids.ranges(IDGenerator::kShapePool), (Ranges{{1, kMax - 3}}));
+    EXPECT_EQ(ids.generate(IDGenerator::kShapePool, 2), kMax - 2);
+    EXPECT_EQ(ids.generate(IDGenerator::kShapePool, 2), 0u);
+    EXPECT_FALSE(ids.isReserved(IDGenerator::kShapePool, kMax));
+    EXPECT_EQ(ids.generate(IDGenerator::kShapePool, 1), kMax);
+    EXPECT_TRUE(ids.isReserved(IDGenerator::kShapePool, kMax));
+    EXPECT_EQ(ids.generate(IDGenerator::kShapePool, 1), 0u);
+    EXPECT_EQ(ids.ranges(IDGenerator::kShapePool), (Ranges{{1, kMax}}));
+    EXPECT_EQ(ids.generate(IDGenerator::kEffectPool, 1), 1u);
+}
+
+// Released identifiers are never handed out again, so freeing some at either end of an exhausted
+// pool does not make it usable.
+TEST(QmIDGenerator, ReleaseDoesNotRefillAnExhaustedPool) {
+    IDGenerator ids;
+    ASSERT_NO_FATAL_FAILURE(drainPool(ids, IDGenerator::kShapePool, 1));
+    EXPECT_EQ(ids.generate(IDGenerator::kShapePool, 1), kMax);
+    ids.release(IDGenerator::kShapePool, 1, 100);
+    ids.release(IDGenerator::kShapePool, kMax, 1);
+    EXPECT_EQ(ids.generate(IDGenerator::kShapePool, 1), 0u);
+    EXPECT_EQ(ids.ranges(IDGenerator::kShapePool), (Ranges{{101, kMax - 1}}));
+}
+
 // release(pool, first, count) ignores counts of zero or below. The huge count from 8 is clipped,
 // so it removes 8..10 and leaves 1..7. Starting at 0xFFFFFFFF removes nothing, and the count does
 // not wrap around to low identifiers.
@@ -107,6 +164,20 @@
     EXPECT_EQ(ids.ranges(IDGenerator::kShapePool), (Ranges{{1, 7}}));
     ids.release(IDGenerator::kShapePool, 0xFFFFFFFFu, 0x7FFFFFFF);
     EXPECT_EQ(ids.ranges(IDGenerator::kShapePool), (Ranges{{1, 7}}));
+}
+
+// On a full pool the largest identifier is reserved, so these releases must really free it or its
+// neighbours. The second one ends exactly at kMax, and the third is clipped to it.
+TEST(QmIDGenerator, ReleaseReachesTheLargestIdentifier) {
+    IDGenerator ids;
+    ASSERT_NO_FATAL_FAILURE(drainPool(ids, IDGenerator::kShapePool, 1));
+    EXPECT_EQ(ids.generate(IDGenerator::kShapePool, 1), kMax);
+    ids.release(IDGenerator::kShapePool, kMax, 1);
+    EXPECT_EQ(ids.ranges(IDGenerator::kShapePool), (Ranges{{1, kMax - 1}}));
+    ids.release(IDGenerator::kShapePool, kMax - 3, 4);
+    EXPECT_EQ(ids.ranges(IDGenerator::kShapePool), (Ranges{{1, kMax - 4}}));
+    ids.release(IDGenerator::kShapePool, kMax - 5, 0x7FFFFFFF);
+    EXPECT_EQ(ids.ranges(IDGenerator::kShapePool), (Ranges{{1, kMax - 6}}));
 }
 
 // Out-of-range pool indexes return 0 or do nothing. The final generate(0, 1) == 1 shows pool 0 is
@@ -153,6 +224,39 @@
     for (std::size_t id = 1; id < hits.size() - 1; ++id) {
         EXPECT_EQ(hits[id], 1) << id;
     }
+}
+
+// Two threads make 500 requests each for the last 500 identifiers. However they interleave, 500
+// requests succeed with distinct identifiers and the other 500 are refused.
+TEST(QmIDGenerator, ConcurrentExhaustionHandsOutEachLastIdentifierOnce) {
+    IDGenerator ids;
+    constexpr int kLeft = 500;
+    ASSERT_NO_FATAL_FAILURE(drainPool(ids, IDGenerator::kShapePool, kLeft));
+    std::vector<unsigned> a;
+    std::vector<unsigned> b;
+    auto work = [&](std::vector<unsigned>& results) {
+        for (int i = 0; i < kLeft; ++i) {
+            results.push_back(ids.generate(IDGenerator::kShapePool, 1));
+        }
+    };
+    std::thread other([&] { work(b); });
+    work(a);
+    other.join();
+    // hits[0] counts kMax, hits[1] counts kMax - 1, and so on downwards.
+    std::vector<int> hits(kLeft, 0);
+    int refused = 0;
+    for (const auto* results : {&a, &b}) {
+        for (unsigned id : *results) {
+            if (id == 0) {
+                ++refused;
+                continue;
+            }
+            ASSERT_GT(id, kMax - kLeft);
+            ++hits[kMax - id];
+        }
+    }
+    EXPECT_EQ(refused, kLeft);
+    EXPECT_EQ(hits, std::vector<int>(kLeft, 1));
 }
 
 // ---------------------------------------------------------------- IDMap
